A caller that saves a movie frame must always supply a format name, even when the path already ends in something like .tiff or .jpg; a null format name just fails. Let a null name mean that the format follows from the file name's ending, in upper or lower case, for RGB, GIF, TIFF and JPEG files. An explicit name must still win, and an unrecognised ending must still fail.

saveFrameFromMovieAsFile passes formatName straight to findFormat, and findFormat answers nullptr for a null name. The function then returns 0 before it touches the movie. A caller that knows only where the picture should go therefore has to map the file ending to a name such as "TIFF_FILE" itself. That mapping belongs beside the format rows, because this is where the names are defined and a second copy elsewhere could drift from them.

I want a null formatName to mean "take it from the path", and I want to leave any non-null name alone. I could fall back to the ending whenever the lookup fails, but then a misspelt or unsupported name could quietly produce a file in another format. The existing tests also expect "BMP_FILE" to give 0. Another option is a suffix column in the format rows, but TIFF and JFIF each need several endings, and two names share the "VRL" file format. A small separate table from suffix to format name handles this, and findFormat stays the one place that turns a name into a row.

The ending is whatever follows the last dot, lowered with std::tolower before the comparison. The cast to unsigned char matters there, because a path may hold bytes above 127 and passing a negative char is undefined. A dot in a directory name does no harm: for "shots.tiff/frame" the text after the dot is "tiff/frame", which matches no suffix. The path must now be checked for null before the lookup, since std::strrchr would read through it. For the RGB image I take "rgb", which follows from the name VRL_RGBIMAGE_FILE; it is worth checking that this is the ending users expect.

With a null name and the path "shot.TIFF", the present code returns 0 and writes nothing. Afterwards the suffix becomes "tiff", the name becomes "TIFF_FILE", and the save goes on exactly as if the caller had passed that name. With a null name and "x.bmp", the result is 0 both before and after, because no suffix matches and findFormat again receives a null. With "TIFF_FILE" and "out.gif", the path's ending is not consulted, so the file is still a TIFF.

The clipboard code and the directory export both pass a format name of their own, so they get what they get today. The one visible difference is for a caller that passes null and relies on the 0, which is probably nobody. A test should save with a null name to a lower-case and an upper-case ending and compare each file with one saved under the explicit name. It should also pin down 0 for an unknown ending, for a path without a dot and for a null path, and confirm that an explicit name beats a conflicting ending.

@@ -7,7 +7,9 @@
  */
 #include "kinetrope/moviecopy/FrameSave.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "movie/api/MVrender.h"
@@ -32,6 +34,34 @@
     {"TIFF_FILE", "TIFF", 3, ImageFile::RGB, ImageFile::LZW_COMPRESSION},
     {"JFIF_FILE", "JFIF", 3, ImageFile::RGB, 0},
 };
+
+struct SuffixRow {
+    const char* suffix;  // lower case, without the dot
+    const char* name;    // a name in kImageFormats
+};
+
+const SuffixRow kSuffixes[] = {
+    {"rgb", "VRL_RGBIMAGE_FILE"},
+    {"gif", "GIF_89_FILE"},
+    {"tif", "TIFF_FILE"},
+    {"tiff", "TIFF_FILE"},
+    {"jpg", "JFIF_FILE"},
+    {"jpeg", "JFIF_FILE"},
+    {"jfif", "JFIF_FILE"},
+};
+
+// The format name that the ending of path stands for, in either case; null for no known ending.
+const char* formatNameFromPath(const char* path)
+{
+    const char* dot = std::strrchr(path, '.');
+    if (!dot) return nullptr;
+    std::string suffix(dot + 1);
+    for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SuffixRow& row : kSuffixes) {
+        if (suffix == row.suffix) return row.name;
+    }
+    return nullptr;
+}
 
 const ImageFormatRow* findFormat(const char* name)
 {
@@ -67,8 +97,10 @@
 int saveFrameFromMovieAsFile(const char* path, const char* formatName, MVid movie,
                              int64_t time, int32_t scale)
 {
-    const ImageFormatRow* row = findFormat(formatName);
-    if (!row || !path) return 0;
+    if (!path) return 0;
+    // Only a null name is taken from the path; a name that is given but unknown still fails.
+    const ImageFormatRow* row = findFormat(formatName ? formatName : formatNameFromPath(path));
+    if (!row) return 0;
     MVrect saved{}, bounds{};
     // Both rectangles are read before anything is changed, so this early return has nothing to
     // restore.
